StealBase decides a steal and also works through what follows from it. The rules for where the runners end up are written twice, once for a safe steal and once for a caught one, mixed in with messages and credits. The comment on the double steal also says that the partner shares the lead runner's fate, although a partner still reaches second when the lead runner is caught. Please restructure this so that the base placement for both results is stated in one place and the comment is right. Draws, messages, credits, score-card texts and final bases must stay as they are.

StealBase picks the runners, works out the chance, compares it with the draw, and then carries out the result inline. The safe branch announces the steal, credits it and moves the runners. The caught branch announces the out, chooses the covering fielder, moves the runners, and charges the play. Only the throwing error has its own function, ThrowAway, so the three results are handled in two different styles.

The part that bothers me most is the base bookkeeping. Both the safe branch and the caught branch test target == 3, and inside that both test partner != 0. The two versions express almost the same rule in different shapes. The safe one assigns partner to runnerOnSecond directly, while the caught one clears runnerOnSecond and then sets it again if there is a partner. Someone who changes the double steal has to notice that these two pieces of code belong together.

Comparing them case by case, the only difference is whether the stealer occupies the base he tried for. On a try for third, second base ends up holding the partner, or nobody, whichever way the throw goes, and first is cleared only if a partner left it. On a try for second, first is always cleared. One function with a safe flag can therefore state the whole rule, and the flag only guards the single assignment that puts the stealer on his new base.

Take slot 4 on second and slot 7 on first, with a double steal agreed. With p 0.7 and r 0.5 the steal works, and the present code leaves 4 on third, 7 on second and first empty. If r is 0.9 instead and the throw is good, it leaves third empty, 7 on second and first empty. PlaceRunners gives the same two results, because it assigns the partner to second in both cases and writes third only when safe is true.

Without a partner, the same bases behave differently, and this is the case that is easiest to break. Slot 7 must stay on first while slot 4 goes for third. Today a safe steal leaves 4 on third, second empty and 7 on first, and a caught one leaves only 7 on first. In PlaceRunners, a partner of 0 empties second and skips the clearing of first, so both outcomes hold.

A try for second can also happen with a man on third, since the steal of home calls StealBase with alone set to true. In that case neither existing branch touches runnerOnThird, and PlaceRunners does not touch it either when the target is 2. The signature of StealBase stays as it is, so that call and ResolveSteal carry on unchanged.

The functions for the results need the stealer, the partner and the target base. Passing three plain int values side by side invites swapping two of them without any complaint from the compiler, so I group them in a small StealAttempt struct and build it with named fields. The existing locals remain, because the opening message and the chance calculation already use them. The struct is built once, after the partner has been decided, and is const from then on.

The stolen-base credit is also repeated. ThrowAway and the safe branch both credit the stealer and then a partner with "SB", and they differ only in the stealer's own card text, which is "SB/E-2" after an error. CreditSteals takes that text as a parameter. The order stays the same, lead runner first, so the card entries come out in the sequence they have now.

I considered having ThrowAway use PlaceRunners as well, but that would be wrong. After a throwing error the runners move through AdvanceRunners with two bases for each of them, under the errorOnPlay and noRbiOnPlay flags. That is a different rule from taking one base on a steal, so ThrowAway only takes the struct and the shared credit.

The order inside the caught result matters too. MiddleInfielderCovering takes the whole game, so in principle it could look at the bases, and today it runs before any runner moves. I keep it there and say so in a comment. The putout, the assist, the caught-stealing charge and resultCode 90 then follow in their present order, after the runners have been placed.

Random draws are the other thing to protect, because a seed has to replay the same game. None of the new functions draws directly. The draw against e stays in StealBase, and it is still made only when p > r is false. The messages keep their order as well. The one small difference is that StealSafe and CaughtStealing each look up the runner's roster entry once and use it for both of their messages, where the present code looks it up for each message. Nothing happens between those two messages that should change the entry.

The comment above the double steal says that the partner shares whatever happens to the lead runner. The caught branch contradicts that, since it puts the partner on second while the stealer is out. I reword it to say that the partner is safe whatever becomes of the lead runner, which fits all three results. The comment on PlaceRunners then states exactly where he goes when the throw is not wild.

The file also relies on other headers to bring in std::to_string, and the new credit helper names std::string_view. I include the string and string_view headers directly, so that both are available regardless of what the engine headers pull in.

Existing tests that go through ResolveSteal should pass without any change. What deserves pinning down is the table of final bases: safe and caught, for a try for second, a try for third with first empty, a try for third with the man on first holding, and a double steal. For the caught cases I would also check the card text, such as "CS 2-5" at third, and the result code 90. A double steal with a wild throw should still give "SB/E-2" to the stealer and "SB" to the partner.

@@ -1,6 +1,8 @@
 // The steal handler: the lead runner goes, the catcher throws.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/advance_runners.h"
 #include "engine/engine_helpers.h"
@@ -17,15 +19,27 @@
 
 namespace {
 
+// One try for second or third. The runners are batting-order slots.
+struct StealAttempt {
+    int stealer = 0;  // the lead runner
+    int partner = 0;  // the runner on first who goes along on a double steal; 0 = none
+    int target = 2;   // the base the stealer tries for, 2 or 3
+};
+
+// Stolen bases for the stealer, with his own card text, and for a partner who went along.
+void CreditSteals(Game& game, const StealAttempt& attempt, std::string_view stealerCard) {
+    CreditSteal(game, attempt.stealer, stealerCard);
+    if (attempt.partner != 0) CreditSteal(game, attempt.partner, "SB");
+}
+
 // A throwing error lets every runner take two bases; the stealer's card says so.
-void ThrowAway(Game& game, int stealer, int partner) {
+void ThrowAway(Game& game, const StealAttempt& attempt) {
     GameState& s = game.state;
     Say(game, msg::kThrowGetsAway);
     Say(game, msg::kErrorCharged);
     ChargeError(game, kCatcher, true);
     if (game.record != nullptr) ++game.record->catcherThrowingErrors;
-    CreditSteal(game, stealer, "SB/E-2");
-    if (partner != 0) CreditSteal(game, partner, "SB");
+    CreditSteals(game, attempt, "SB/E-2");
     // The flags are set only while AdvanceRunners runs. noRbiOnPlay goes back to its earlier value
     // rather than being cleared, while errorOnPlay is always cleared.
     bool before = s.play.noRbiOnPlay;
@@ -34,6 +48,44 @@
     AdvanceRunners(game, 2, 2, 2);
     s.play.errorOnPlay = false;
     s.play.noRbiOnPlay = before;
+}
+
+// Puts the runners where a throw that is not wild leaves them. The stealer holds his new base only
+// when safe, while a partner reaches second either way. On a try for third without a partner, a
+// runner on first stays there.
+void PlaceRunners(GameState& s, const StealAttempt& attempt, bool safe) {
+    if (attempt.target == 3) {
+        if (safe) s.runnerOnThird = attempt.stealer;
+        s.runnerOnSecond = attempt.partner;
+        if (attempt.partner != 0) s.runnerOnFirst = 0;
+    } else {
+        if (safe) s.runnerOnSecond = attempt.stealer;
+        s.runnerOnFirst = 0;
+    }
+}
+
+// The stealer beats the throw.
+void StealSafe(Game& game, const StealAttempt& attempt) {
+    const int entry = RunnerEntry(game, attempt.stealer);
+    Say(game, msg::kStealSafe, entry, game.state.battingTeam);
+    Say(game, msg::kStealSafeFollow, entry, game.state.battingTeam);
+    CreditSteals(game, attempt, "SB");
+    PlaceRunners(game.state, attempt, true);
+}
+
+// The throw beats the stealer, and the fielder covering the base puts him out.
+void CaughtStealing(Game& game, const StealAttempt& attempt) {
+    GameState& s = game.state;
+    const int entry = RunnerEntry(game, attempt.stealer);
+    Say(game, msg::kCaughtStealing, entry, s.battingTeam);
+    Say(game, msg::kCaughtStealingFollow, entry, s.battingTeam);
+    // The covering fielder is chosen before the runners move.
+    const int cover = attempt.target == 3 ? kThirdBase : MiddleInfielderCovering(game);
+    PlaceRunners(s, attempt, false);
+    CreditPutout(game, cover);
+    CreditAssist(game, kCatcher);
+    ChargeCaught(game, attempt.stealer, attempt.target, "CS 2-" + std::to_string(cover));
+    s.play.resultCode = 90;
 }
 
 // Band of the debug table: below 40 %, 40-50 ... 90-99.
@@ -61,11 +113,12 @@
 
     int partner = 0;
     // A double steal happens only with runners on first and second, and only when the batting side
-    // agrees to it, at a chance of 0.75. The partner then shares whatever happens to the lead
+    // agrees to it, at a chance of 0.75. The partner is then safe whatever becomes of the lead
     // runner.
     if (fromSecond && s.runnerOnFirst != 0 && BattingSideTries(game, 0.75)) {
         partner = s.runnerOnFirst;
     }
+    const StealAttempt attempt{.stealer = stealer, .partner = partner, .target = target};
 
     const Team& team = game.team(bt);
     double p = StealSuccessChance(team, team.player(RunnerEntry(game, stealer)),
@@ -79,20 +132,7 @@
     // The caller draws r, so the steal succeeds when the draw falls below the chance. For example,
     // p 0.7 with r 0.5 means the runner is safe.
     if (p > r) {
-        Say(game, msg::kStealSafe, RunnerEntry(game, stealer), bt);
-        Say(game, msg::kStealSafeFollow, RunnerEntry(game, stealer), bt);
-        CreditSteal(game, stealer, "SB");
-        if (partner != 0) CreditSteal(game, partner, "SB");
-        // On a steal of third, first is cleared only when the partner also went; otherwise that
-        // runner stays on first.
-        if (target == 3) {
-            s.runnerOnThird = stealer;
-            s.runnerOnSecond = partner;
-            if (partner != 0) s.runnerOnFirst = 0;
-        } else {
-            s.runnerOnSecond = stealer;
-            s.runnerOnFirst = 0;
-        }
+        StealSafe(game, attempt);
         return;
     }
 
@@ -102,28 +142,11 @@
     double d = std::max(2.0, 4.7 - team.averageTeamSpeed / 2);
     double e = std::max(0.7, 1 - (1 - PositionAverage(game, kCatcher)) * d);
     if (game.rng.draw() > e) {
-        ThrowAway(game, stealer, partner);
+        ThrowAway(game, attempt);
         return;
     }
 
-    Say(game, msg::kCaughtStealing, RunnerEntry(game, stealer), bt);
-    Say(game, msg::kCaughtStealingFollow, RunnerEntry(game, stealer), bt);
-    int cover = target == 3 ? kThirdBase : MiddleInfielderCovering(game);
-    // A caught steal of third removes only the stealer. A double-steal partner still reaches
-    // second.
-    if (target == 3) {
-        s.runnerOnSecond = 0;
-        if (partner != 0) {
-            s.runnerOnSecond = partner;
-            s.runnerOnFirst = 0;
-        }
-    } else {
-        s.runnerOnFirst = 0;
-    }
-    CreditPutout(game, cover);
-    CreditAssist(game, kCatcher);
-    ChargeCaught(game, stealer, target, "CS 2-" + std::to_string(cover));
-    s.play.resultCode = 90;
+    CaughtStealing(game, attempt);
 }
 
 }  // namespace steals
